A running job is protected from system sleep only if logind hands over its inhibitor lock. When there is no system bus, when the bus cannot pass file descriptors, or when logind refuses or does not answer in time, the request is silently given up. The machine may then suspend halfway through a long split or join. In those cases, please ask the desktop session's own power manager to hold off sleep for as long as the job runs. The window must still never wait for an answer, and no hold may outlive its job because its answer came late.

TakeInhibitor has one source of protection, which is logind on the system bus. It returns at once when systemBus_ is false, and again when the connection lacks UnixFileDescriptorPassing. In the reply handler, an invalid reply fails the combined test and nothing else happens. All three paths end the same way: the job runs on and nothing has asked the system to stay awake.

The first case is easy to picture on a system that runs no logind and has no system bus this process can reach. There, systemBus_ is false and the function does nothing, yet a desktop session can still run a power manager that suspends the machine after an idle period. A long split or join without mouse or keyboard input is exactly the kind of work that such an idle timer interrupts.

The session bus offers a natural second source. The freedesktop power management interface has an Inhibit method, which takes an application name and a reason and returns an unsigned cookie, and an UnInhibit method, which takes that cookie back. The component that answers it is the one that would otherwise start the suspend, so it is the right one to ask once logind has given nothing. I keep logind first, because its lock is tied to a descriptor and is released by closing that descriptor, which is the stronger guarantee.

I considered asking both services for every job, but rejected it. Where logind works today, the only call should remain the one that already goes out, and a second inhibition would just be one more thing to release. A fallback leaves that path alone: a valid reply for a running job still goes into inhibitor_, and the power manager never hears of the job.

The cookie needs somewhere to live until the job ends, and it does not fit inhibitor_, which holds a descriptor. I make it a small QObject, PowerHold, parented to the session object, whose destructor sends UnInhibit. The class declaration then needs no new member, and releasing the hold means deleting one named child. A dynamic property would also store the number, but the release call would then have to be repeated wherever the property is cleared.

Both replies need the same check, namely that the job that made the request is still the one running. Today that check is written inside the logind handler as running_ && job == job_, with the number captured when the request is made. I move it into a local closure, stillWanted, that captures job_ at the same moment, and hand it to both requests. A fallback that starts only after logind has refused therefore still carries the job number of the original request.

A late answer is where the two sources differ most. A logind lock that arrives after its job has ended can simply be dropped, because the descriptor closes with the reply. A cookie is only a number, so dropping it would leave the inhibition in place. When the job is no longer wanted, the handler has to send UnInhibit with that cookie instead of ignoring the reply.

The same reasoning decides the timeout. The logind call uses kInhibitTimeoutMs, 5000 milliseconds, and I leave that alone. If the power manager call gave up after a similar limit, an answer arriving later would be lost together with its cookie, and the inhibition would probably last until the connection closes. Because the call is asynchronous, an unlimited timeout costs the window nothing, so I use the largest int, which D-Bus treats as no limit. Every cookie that arrives while the object exists then reaches the handler, which either keeps it or gives it back.

I also turn off service activation on these calls. A power manager that is not running is not going to suspend the machine, so starting one merely to inhibit it would be wrong. With activation off, the bus answers with an error when nobody owns the name, the reply is invalid, and the handler just deletes the watcher. The job goes on as it does today.

Take a machine without a system bus. Under the present code, systemBus_ is false, TakeInhibitor returns, and no message leaves the process. Under the new code, if the session bus is connected, Inhibit goes out with the application id and the existing reason text. Suppose the answer is cookie 7 while the job runs: a PowerHold with 7 is created, and when OnJobFinished runs, UnInhibit goes out with 7. If the answer comes after the job has ended, UnInhibit with 7 goes out straight from the handler and no PowerHold is ever created.

Now take a logind that answers with an access error. At present reply.isValid() is false, inhibitor_ stays as it was, and that is the end of it. With the change, the error leads to the power manager request, provided the job still runs. When the job has already finished, stillWanted is false and nobody is asked, which avoids an inhibition that would be released immediately. A logind that stays silent for 5000 milliseconds takes the same route, because a timeout also arrives as an invalid reply.

A hold has two ways out. OnJobFinished drops it right after clearing running_, beside the line that closes the descriptor. The destructor must drop it explicitly as well: children of a QObject are deleted only after the derived destructor's body has run, and by then the session connection has been closed by name. Deleting the hold before disconnectFromBus lets UnInhibit go out on a live connection. A new hold also replaces one that is still present, so a second request cannot leave two cookies behind.

The reason text is now needed by two calls, so it moves into a helper and stays character for character the same. The remaining arguments of the logind call do not change. The file's opening comment speaks only of a logind inhibitor and of one reply handler, so it has to mention the second source. The class comment in the header likewise describes only the logind lock; it stays true for the first choice, though it deserves a word about the fallback at some later point.

Tests should use a fake power manager on a private session bus. They should pin down that Inhibit arrives when there is no system bus and when a fake logind returns an error, and that it does not arrive when logind grants the lock. They should also check that the same cookie comes back through UnInhibit when the job finishes, when the object is destroyed during a job, and when the answer is delayed past the end of the job. One more case should start a second job before the first job's answer arrives, and expect the first cookie to be returned while the second one is kept.

@@ -1,10 +1,11 @@
 /*
  * Tells the desktop about a job over D-Bus, through private session and system bus connections
- * opened for each instance. StartJob marks the job as running, counts it and asks logind for a
- * sleep inhibitor without waiting. SetProgress sends launcher-entry updates only when the position
- * changes. OnJobFinished drops the inhibitor, may post a notification and hides the launcher
- * progress. The job counter and the running flag let a late inhibitor reply be discarded, and the
- * reply handler runs on this object's thread against the same members.
+ * opened for each instance. StartJob marks the job as running, counts it and asks for a hold
+ * against sleep without waiting: an inhibitor from logind or, when logind gives none, one from the
+ * session's power manager. SetProgress sends launcher-entry updates only when the position
+ * changes. OnJobFinished drops the hold, may post a notification and hides the launcher progress.
+ * The job counter and the running flag let a late reply be discarded or given back, and the reply
+ * handlers run on this object's thread against the same members.
  */
 #include "DesktopSession.h"
 
@@ -19,6 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/Progress.h"
 #include "fileio/FileQuery.h"
@@ -26,7 +30,12 @@
 namespace {
 
 constexpr char kAppId[] = "org.tesseraproject.Tessera";
+// How long logind may take before the power manager is asked instead.
 constexpr int kInhibitTimeoutMs = 5000;
+// D-Bus takes the largest int as no limit.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// The object name by which a PowerHold is found among its owner's children.
+constexpr char kPowerHoldName[] = "power-hold";
 
 // True only for a Unix-domain socket; a missing path or any other file type makes the caller skip
 // that address.
@@ -87,6 +96,77 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// What logind and the power manager may show as the reason for staying awake.
+QString InhibitReason()
+{
+    return QStringLiteral("ファイルの分割・結合の途中");
+}
+
+// A call to the session's power manager. One that is not running will not suspend the session, so
+// it is never started for the call.
+QDBusMessage PowerManagerCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+void ReleasePowerCookie(const QString& sessionName, uint cookie)
+{
+    QDBusMessage release = PowerManagerCall(QStringLiteral("UnInhibit"));
+    release << cookie;
+    QDBusConnection(sessionName).send(release);
+}
+
+// An inhibition given by the power manager, held as long as this object lives. It must be deleted
+// before the session connection is closed, or the release is not sent.
+class PowerHold final : public QObject {
+public:
+    PowerHold(QObject* owner, const QString& sessionName, uint cookie)
+        : QObject(owner), sessionName_(sessionName), cookie_(cookie)
+    {
+        setObjectName(QString::fromLatin1(kPowerHoldName));
+    }
+    ~PowerHold() override { ReleasePowerCookie(sessionName_, cookie_); }
+
+private:
+    const QString sessionName_;
+    const uint cookie_;
+};
+
+// Ends the owner's inhibition, if it has one.
+void DropPowerHold(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(kPowerHoldName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the power manager for an inhibition and returns at once. The reply becomes a PowerHold of
+// the owner if stillWanted then says so.
+void RequestPowerHold(QObject* owner, const QString& sessionName, std::function<bool()> stillWanted)
+{
+    QDBusMessage inhibit = PowerManagerCall(QStringLiteral("Inhibit"));
+    inhibit << QLatin1String(kAppId) << InhibitReason();
+    // No time limit: a cookie that came after one would be lost and could not be given back.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection(sessionName).asyncCall(inhibit, kNoTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, sessionName, stillWanted = std::move(stillWanted)](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isValid()) {
+            // Unlike a descriptor, a cookie has to be given back by a call.
+            if (stillWanted()) {
+                DropPowerHold(owner);
+                new PowerHold(owner, sessionName, reply.value());
+            } else {
+                ReleasePowerCookie(sessionName, reply.value());
+            }
+        }
+        call->deleteLater();
+    });
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(QWidget& window) : window_(window)
@@ -107,6 +187,8 @@
     // Clears launcher progress left visible before the connection is closed.
     if (launcherShown_)
         UpdateLauncher(0.0, false);
+    // Not left to ~QObject, which deletes children only after the connection is closed.
+    DropPowerHold(this);
     // Closing the descriptor releases any inhibitor lock still held.
     inhibitor_ = QDBusUnixFileDescriptor();
     if (sessionBus_)
@@ -142,6 +224,7 @@
     if (!running_)
         return;
     running_ = false;
+    DropPowerHold(this);
     inhibitor_ = QDBusUnixFileDescriptor();
     if (ran && sessionBus_ && !window_.isActiveWindow()) {
         QDBusMessage notify = QDBusMessage::createMethodCall(
@@ -175,29 +258,43 @@
 
 void DesktopSession::TakeInhibitor()
 {
-    if (!systemBus_)
-        return;
+    // The job number is captured when the request is made, so a reply for an earlier job fails
+    // this test.
+    const auto stillWanted = [this, job = job_] { return running_ && job == job_; };
+    // The second choice, wherever logind gives no lock.
+    const auto askPowerManager = [this, stillWanted] {
+        if (sessionBus_)
+            RequestPowerHold(this, sessionName_, stillWanted);
+    };
+    if (!systemBus_) {
+        askPowerManager();
+        return;
+    }
     QDBusConnection bus(systemName_);
     // logind returns the lock as a file descriptor, so a bus that cannot pass descriptors cannot
     // hold one.
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        return;
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        askPowerManager();
+        return;
+    }
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("sleep") << QStringLiteral("Tessera") << QStringLiteral("ファイルの分割・結合の途中")
-            << QStringLiteral("block");
+    inhibit << QStringLiteral("sleep") << QStringLiteral("Tessera") << InhibitReason() << QStringLiteral("block");
     // The call is asynchronous and has a timeout, so the window never waits on logind; the watcher
     // belongs to this object and is deleted after its reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit, kInhibitTimeoutMs), this);
-    // The job number is captured when the request is made, so a reply for an earlier job fails the
-    // test below.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, job = job_](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, stillWanted, askPowerManager](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         // The lock of a job that has already ended is closed at once, with
-        // the reply.
-        if (reply.isValid() && running_ && job == job_)
-            inhibitor_ = reply.value();
+        // the reply, and the power manager is not asked for that job.
+        if (stillWanted()) {
+            if (reply.isValid())
+                inhibitor_ = reply.value();
+            else
+                askPowerManager();
+        }
         call->deleteLater();
     });
 }
